If feeding or replaying a screen throws while the terminal is taking a snapshot, restoring one or showing already answered output, input stays diverted from the child afterwards. A failed restore also forgets a release that was due. The terminal should stay usable after such a failure, with the exception still reaching the caller.

While `replyInterceptor` is set, every byte meant for the child goes to it instead. `takeSnapshot`, `restoreSnapshot` and `showAnsweredOutput` each set it, do their work and then assign `nullptr` in a plain statement. An exception from `feed`, `replayScreen` or `showOutput`, such as `std::bad_alloc`, skips that statement. After a failed restore the empty lambda stays installed, so typing `ls` sends nothing to the child. After a failed mode probe the leftover lambda still refers to `answers`, a local string that no longer exists.

`restoreSnapshot` has a second gap. `endLending` returns true when a release that was put off is now due, and that result lives only in the local `release`. If the replay throws, `if (release)` is never reached, and the output probably stays held until something else asks for the release.

I use `qScopeGuard` to clear the interceptor, because Qt is already used here and the guard covers the normal and the failing path with one statement. In the probe the guard is declared after `answers`, so the interceptor goes before the string it refers to. For the release I prefer a `catch (...)` that rethrows. Releasing feeds output and can run waiting callbacks, either of which may throw, and a throw from a guard's destructor would end the program. The guard sits inside the `try` block, so the interceptor is already cleared when the handler runs, and answers provoked by the held output reach the child again. On success it is also cleared before `showReplayed`, as it is now.

Take a restore with `release` true whose replay throws `std::bad_alloc`. At present the caller gets the exception, the interceptor stays set and the held output is not released. With the change the caller gets the same exception, but `replyInterceptor` is empty and `releaseHeldOutput` has been called. With `release` false, only the interceptor is cleared before the rethrow. The screen may be left partly replayed, and I don't try to undo that. A test should make a replay throw, then check that the exception arrives, that `replyInterceptor` is empty and that a due release happens.

@@ -3,6 +3,7 @@
 // that happens, and the redraw nudge.
 #include "terminal/SessionTerminalHost.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
     auto exchange = [this](std::string_view bytes) {
         std::string answers;
         replyInterceptor = [&answers](std::string_view b) { answers.append(b); };
+        const auto dropInterceptor = qScopeGuard([this] { replyInterceptor = nullptr; });
         view_->feed(bytes);
-        replyInterceptor = nullptr;
         return answers;
     };
     return captureScreen(view_->terminal(), scrollback, std::move(title), exchange);
@@ -66,9 +67,17 @@
 
 void SessionTerminalHost::restoreSnapshot(const ScreenSnapshot& snapshot) {
     const bool release = endLending();
-    replyInterceptor = [](std::string_view) {};
-    replayScreen(view_->terminal(), snapshot, [this](std::string_view bytes) { view_->feed(bytes); });
-    replyInterceptor = nullptr;
+    try {
+        const auto dropInterceptor = qScopeGuard([this] { replyInterceptor = nullptr; });
+        replyInterceptor = [](std::string_view) {};
+        replayScreen(view_->terminal(), snapshot, [this](std::string_view bytes) { view_->feed(bytes); });
+    } catch (...) {
+        // Failed part way: the release the lending put off is still due,
+        // and nothing else remembers it.
+        if (release)
+            releaseHeldOutput();
+        throw;
+    }
     view_->showReplayed();
     if (release)
         releaseHeldOutput();
@@ -171,8 +180,8 @@
     if (!view_ || bytes.empty())
         return;
     replyInterceptor = [](std::string_view) {};
+    const auto dropInterceptor = qScopeGuard([this] { replyInterceptor = nullptr; });
     view_->showOutput(bytes);
-    replyInterceptor = nullptr;
 }
 
 void SessionTerminalHost::restoreWhenNeeded(std::function<void()> rebuild) {
